The secure session tests always hand the client the same mail: one recipient and one fixed message text. Nothing there shows that a delivery over TLS sends a RCPT TO for each of several recipients, doubles the leading dot of a message line, passes a line of the greatest permitted length, or copes with a message without a body. Please cover these four mails, each over STARTTLS and over implicit TLS with a login, and compare the whole dialogue as the existing rows do. Existing rows must keep their present expectations.

The test body builds its mail from two fixed values. It opens `MessageFile message(kMessage)` and fills `recipients` with the single address `to@example.org`. `Script::Deliver` fixes the same choice on the expectation side: it hears one `RCPT TO:<to@example.org>` and then appends `"C: " + kMessage + ".\r\n"`. A row can therefore choose its security mode, its user and the server's part, but it has no way to choose what is being delivered.

That matters because the mail-dependent part of the session runs after the handshake, when every send goes through TLS. `CSMTP` promises one RCPT TO per recipient and a dot-stuffed message text. With one recipient, a client that sent only the first address would still produce the expected transcript. With a text that is expected on the wire exactly as it stands in the file, a client that forgot dot-stuffing would also pass.

The root of the gap is that the mail belongs to no row. I want the row to own it, so I introduce a small `Mail` struct with `recipients`, `message` and `wire`. Its defaults are the one address and `kMessage`, and `wire` starts as a copy of `message`. `Row` gets a `mail` member after `end`, with a default value. A row that stops at an earlier field therefore still compiles and still delivers the mail it delivers today.

`Script` needs the mail while it writes the expectation, so it holds a `const Mail&` next to its reference to the server. The test constructs it as `Script script{server, row.mail, ""}`. Both references are safe: the server is a local variable declared before the script, and the row comes from `GetParam()`, which outlives the test body. The recipient list is borrowed by the client until the session is over, and the row's own vector satisfies that as well.

I considered deriving the wire text from the message with a short helper that doubles leading dots. That would put a second implementation of the client's rule into the test, and a misunderstanding shared by both would go unnoticed. Writing `wire` out as a literal is a little longer, but the reader can check it by eye against the message above it. Only the dotted mail needs this, because the other texts cross the connection unchanged.

Another way is to write separate test bodies for these mails. They would repeat the start of the server, the wait for the end and the transcript comparison that `PlaysTheWholeDialogue` already does. Keeping the parameterized test means the new mails get the same checks as the rest, and only the data grows. For that reason I put them into a second list, `DeliveryRows`, and instantiate the same suite with it under the prefix `SecureDelivery`.

The four mails should run in both TLS modes, because the two modes reach MAIL FROM by different paths. With STARTTLS the server greets in plain text and the handshake follows the client's command. With implicit TLS the handshake comes first and the greeting already travels inside it. `DeliveryRow` makes that one distinction, then scripts the EHLO, the login and the delivery identically, so the two variants of a mail cannot drift apart.

Take the mail with three recipients first. The present `Deliver` would expect exactly one line, `RCPT TO:<to@example.org>`, followed directly by DATA, so such a mail could not be played at all. The new loop expects `to@example.org`, `cc@example.org` and `bcc@example.org` in that order, each answered by `250 recipient ok` before the next. A skipped, repeated or reordered address shows up as a difference in the transcript.

The dotted mail is the more interesting input. Its body has the lines `.hidden`, a lone `.`, `..two` and `end.`. If that text were put into `kMessage` under the present lines, the expectation would contain it unchanged, which is wrong for a client that stuffs dots. Under the new lines, `wire` expects `..hidden`, `..`, `...two` and `end.`, followed by the terminating dot line. The last line has its dot at the end, so it pins down that only a leading dot is doubled.

The lone dot also exercises the server's side. `ReadData` reads up to a line that holds nothing but a dot. A client that did not stuff would end the data early there, and the transcript would then differ from the expectation. With correct stuffing, the line on the wire is two dots, which does not end the data, so `ReadData` continues to the real end. No change to the fake server is needed.

For the length limit I use `CSMTP::kLongestLine` instead of a number of my own. It is 998, and with CR LF such a line takes 1000 bytes, which is exactly `kMaxLineRead`. The class documents that a line of 999 characters or more fails the mail, so 998 is the last length that must get through. I leave out the failing side of that limit, because the cause and the dialogue after such a failure still have to be checked in the client first.

The mail without a body ends directly after the blank line that closes its header. Its expected data is therefore `Subject: empty`, a blank line and the terminating dot line. This is a useful edge, because the blank line is the last thing read from the message file, and a client that dropped it or added another would be caught. Neither line begins with a dot, so `wire` equals `message` here.

Two details need care. `Mail` initializes `wire` from `message` only at construction, so a mail whose text is assigned later must assign `wire` too, and `DeliveryRows` does so for each of the three changed texts. The test names come from `row.name`, so every name within an instantiation must be unique. Prefixing each mail's name with `StartTls` or `ImplicitTls` ensures that for the eight new rows.

The test should pin down the complete dialogue of each of these deliveries, since a check on the result alone would miss a lost recipient or an unstuffed dot. The existing comparison against `script.expected + row.end` does this once `Deliver` reads from the mail, and `DeliveryRow` asks for `kDelivered` and the client's close at the end. The comment at the top of the file should also say that a row carries its mail, so the next person who needs another message knows where to put it.

@@ -4,7 +4,9 @@
  * Script, which appends the matching transcript lines at the same time, before the server starts.
  * The test then runs the client and compares the server's transcript with that expectation plus
  * the row's end mark. It also checks the result, the failure cause, whether a failure is
- * permanent, and that the literal password never shows in the received bytes. The test CA file is
+ * permanent, and that the literal password never shows in the received bytes. A Row also carries
+ * the mail the client sends, by default one short text for one recipient; DeliveryRows plays
+ * further mails, each over STARTTLS and over implicit TLS. The test CA file is
  * placed in the variable named by sys::kCaFileVariable for the span of each test.
  */
 #include <gtest/gtest.h>
@@ -65,10 +67,23 @@
 std::string CertFile(Certs::Kind kind) { return Certificates().certFile(kind).toStdString(); }
 std::string KeyFile() { return Certificates().keyFile().toStdString(); }
 
+// The mail a row hands to the client, and the text the server must hear for it.
+struct Mail {
+    // One RCPT TO is expected for each recipient, in this order.
+    std::vector<std::string> recipients{"to@example.org"};
+    // The text of the message file, with CR LF line ends.
+    std::string message = kMessage;
+    // The same text on the wire, where a line that begins with a dot has one dot more. It is
+    // written out by hand where it differs, so the test does not repeat the client's own rule.
+    std::string wire = message;
+};
+
 // Server and expected transcript, built side by side.
 struct Script {
     // The server this script drives; Script only holds a reference to it.
     testsupport::FakeSmtpServer& server;
+    // The mail of the row being played, held by reference as well.
+    const Mail& mail;
     // The transcript expected so far, in the order in which the server will act.
     std::string expected;
 
@@ -97,12 +112,14 @@
     // MAIL FROM to QUIT of a delivered mail.
     Script& Deliver() {
         Hear("MAIL FROM:<" + kSender + ">").Say("250 sender ok");
-        Hear("RCPT TO:<to@example.org>").Say("250 recipient ok");
+        for (const std::string& recipient : mail.recipients) {
+            Hear("RCPT TO:<" + recipient + ">").Say("250 recipient ok");
+        }
         Hear("DATA").Say("354 go ahead");
         // ReadData takes the message text through its end-of-data line, which the expectation
-        // writes as kMessage followed by ".\r\n".
+        // writes as the mail's wire text followed by ".\r\n".
         server.ReadData();
-        expected += "C: " + kMessage + ".\r\n";
+        expected += "C: " + mail.wire + ".\r\n";
         return Say("250 queued").Hear("QUIT").Say("221 bye");
     }
     Script& StartTlsAfterGreeting() {
@@ -124,6 +141,7 @@
     std::string cause;  // the exact cause, or its start when it ends with "..."
     bool permanent;
     std::string end = kClientCloses;  // how the transcript ends
+    Mail mail = {};                   // what the client is asked to deliver
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -239,6 +257,66 @@
         {"UserWithoutTlsNeverConnects", SmtpSecurity::kNone, "user", [](Script&) {}, failed,
          "a password is never sent without TLS: choose STARTTLS or SSL/TLS", true, ""},
     };
+}
+
+// A delivery of this mail over this kind of TLS, logged in with AUTH PLAIN.
+Row DeliveryRow(const std::string& name, SmtpSecurity security, const Mail& mail) {
+    const auto play = [security](Script& s) {
+        // The two modes differ only in where the handshake stands; the rest is the same.
+        if (security == SmtpSecurity::kStartTls) {
+            s.StartTlsAfterGreeting();
+        } else {
+            s.Tls().Say("220 fake ready");
+        }
+        s.Ehlo(kEhloAuth);
+        s.Hear("AUTH PLAIN AHVzZXIAc2VjcmV0").Say("235 2.7.0 accepted").Deliver();
+    };
+    return {name, security, "user", play, CSMTP::kDelivered, "", false, kClientCloses, mail};
+}
+
+// Deliveries of mails other than the default one, each over both kinds of TLS.
+std::vector<Row> DeliveryRows() {
+    std::vector<Row> rows;
+    const auto add = [&rows](const std::string& name, const Mail& mail) {
+        rows.push_back(DeliveryRow("StartTls" + name, SmtpSecurity::kStartTls, mail));
+        rows.push_back(DeliveryRow("ImplicitTls" + name, SmtpSecurity::kImplicitTls, mail));
+    };
+
+    Mail several;
+    several.recipients = {"to@example.org", "cc@example.org", "bcc@example.org"};
+    add("ToSeveralRecipients", several);
+
+    // The lone dot would end the data early if it were sent as it stands; the dot at the end of
+    // the last line must stay single.
+    Mail dotted;
+    dotted.message =
+        "Subject: dots\r\n\r\n"
+        ".hidden\r\n"
+        ".\r\n"
+        "..two\r\n"
+        "end.\r\n";
+    dotted.wire =
+        "Subject: dots\r\n\r\n"
+        "..hidden\r\n"
+        "..\r\n"
+        "...two\r\n"
+        "end.\r\n";
+    add("DoublesLeadingDots", dotted);
+
+    // One character more and the client would refuse the mail.
+    Mail longest;
+    longest.message =
+        "Subject: long\r\n\r\n" + std::string(CSMTP::kLongestLine, 'x') + "\r\n";
+    longest.wire = longest.message;
+    add("SendsTheLongestLine", longest);
+
+    // The text ends with the blank line that closes the header.
+    Mail empty;
+    empty.message = "Subject: empty\r\n\r\n";
+    empty.wire = empty.message;
+    add("SendsAnEmptyBody", empty);
+
+    return rows;
 }
 
 // The cause as expected: "..." stands for the port or the rest of the text.
@@ -277,14 +355,15 @@
 TEST_P(SmtpSecureRows, PlaysTheWholeDialogue) {
     const Row& row = GetParam();
     testsupport::FakeSmtpServer server;
-    Script script{server, ""};
+    Script script{server, row.mail, ""};
     // play only scripts the server and runs before server.Start(), so the whole dialogue is fixed
     // before the client connects.
     row.play(script);
     server.Start();
 
-    MessageFile message(kMessage);
-    std::vector<std::string> recipients{"to@example.org"};
+    MessageFile message(row.mail.message);
+    // The client borrows the list until it is done; the row outlives the test body.
+    const std::vector<std::string>& recipients = row.mail.recipients;
     RecordingSmtp smtp;
     SmtpTimeouts timeouts = SmtpTimeouts::Uniform(std::chrono::seconds(30));
     // Only the greeting and handshake waits are short, so rows whose server never greets or never
@@ -317,5 +396,8 @@
 INSTANTIATE_TEST_SUITE_P(Secure, SmtpSecureRows, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(SecureDelivery, SmtpSecureRows, ::testing::ValuesIn(DeliveryRows()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorvane3::testing
